When a check in the preset windows look test fails, the output says too little to act on. A low colour count does not give the rectangle or the image size, matching row backgrounds appear as two identical decimal numbers with no sample position, a weak brightness spread hides its two ends, and a screenshot that cannot be saved names neither file nor reason. We want these failures to state what was measured and where, so that a layout shift can be told from a drawing fault without rerunning under a debugger. What passes or fails today must stay the same.

The checks in this test look at rendered pixels, so a failure has two quite different families of cause: the component draws the wrong thing, or the test samples the wrong place. The present messages rarely separate the two. The colour checks compare the result of colourCount with 8u or 4u, and a failing EXPECT_GT prints the source expression and the two numbers. It does not print the rectangle, which comes from calls such as browser.getDetailsArea() and is known only at run time.

Take a region that is a flat fill. Today the failure reads as 1 against 8. Now take a rectangle of 800 0 200 36 over an image of 760 x 470: it lies wholly to the right of the image, and the failure reads as 0 against 8. A reader who knows the clipping can guess at the second cause, but a rectangle that is only partly outside gives no such hint. With the new check the second case says 0 colours, more than 8 needed, in [800 0 200 36], clipped to [0 0 0 0] of an image of 760 x 470. That points straight at the layout.

I want this in one function that returns a testing::AssertionResult, rather than a description streamed after each of the four comparisons. Streaming would mean writing every rectangle twice, once to count and once to describe, and the two copies could drift apart. An assertion result counts once and describes the same rectangle. EXPECT_TRUE still reports the line of the individual check and prints its expression, so the failing region is named by the code that computes it. The comparison stays a strict greater-than with the same limits, 8u three times and 4u for the reset button.

The row checks have a similar weakness. EXPECT_NE on two getARGB() values can only fail when they are equal, so it prints the same decimal number twice, for example 4294967295 for opaque white. Suppose the list starts at 10, 50 in the snapshot, is 400 wide and has rows 24 high. The samples for rows 2 and 3 are then at 390, 100 and 390, 124. The new message gives the colour once as FFFFFFFF, followed by both points and the size of the image. A point outside the image is the interesting edge case: JUCE returns transparent black for it, so the message shows 00000000 next to a position that does not fit the stated size.

For that I split the sample position from the pixel read. The position keeps its arithmetic, 20 pixels in from the right edge and 2 below the top of the row, and the comparison remains on the full ARGB value. The helper for rows can stay a lambda beside the checks, because it needs the list, its origin and the current manager image, and no other code has a use for it.

The brightness check reports only the difference between brightest and darkest. A spread of 0.3 may come from grey text on a dark fill or from pale text on a light one, and those call for different corrections. Adding both ends of the range, plus the top left corner of the scan, is enough. If the scan visits no pixel at all, the starting values survive and the message shows 1 to 0, which is recognisable as an empty scan.

In save, a failed open currently reports just that out.openedOk() is false. The usual reasons are probably a missing folder or missing write permission, and the stream already holds the system's explanation in its status. I include the full path and that text for the open, and the same pair for the PNG write. The error text may be empty if the image writer fails without a stream error, but the path is still useful then.

Nothing outside the test needs to change, and no threshold or sampling point moves, so a run that passes now prints and does the same as before. The extra text is built only when a check fails. The existing checks remain the thing to pin down; I see no value in a separate test for the wording of the messages.

@@ -93,6 +93,19 @@
     return colours.size();
 }
 
+// Passes when the rectangle holds more than limit colours. A failure tells the rectangle before and
+// after colourCount clips it to the image, so that a misplaced area is not taken for a flat fill.
+testing::AssertionResult hasMoreColoursThan (const juce::Image& image, juce::Rectangle<int> area, size_t limit)
+{
+    const auto count = colourCount (image, area);
+    if (count > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " colours, more than " << limit << " needed, in [" << area.toString() << "], clipped to ["
+           << area.getIntersection (image.getBounds()).toString() << "] of an image of "
+           << image.getWidth() << " x " << image.getHeight();
+}
+
 // Does nothing when the variable is unset or empty. The old file is deleted first because a
 // juce::FileOutputStream on an existing file writes at its end.
 void save (const juce::Image& image, const juce::String& name)
@@ -103,8 +116,10 @@
     const auto file = juce::File (folder).getChildFile (name);
     file.deleteFile();
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk())
+        << "cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out))
+        << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 }
 
 // Canvas width is the sum of both widths and its height the larger height, cleared first, so two
@@ -147,10 +162,10 @@
         const auto list = browser.getItemList().getBounds();
         // The first 36 pixels of the item list cover its top row. The reset button is small, so it
         // needs only more than 4 colours.
-        EXPECT_GT (colourCount (browsers[i], list.withHeight (36)), 8u);
-        EXPECT_GT (colourCount (browsers[i], browser.getDetailsArea()), 8u);
-        EXPECT_GT (colourCount (browsers[i], browser.getCategoryList().getBounds().withHeight (24)), 8u);
-        EXPECT_GT (colourCount (browsers[i], browser.getFullResetButton().getBounds()), 4u);
+        EXPECT_TRUE (hasMoreColoursThan (browsers[i], list.withHeight (36), 8u));
+        EXPECT_TRUE (hasMoreColoursThan (browsers[i], browser.getDetailsArea(), 8u));
+        EXPECT_TRUE (hasMoreColoursThan (browsers[i], browser.getCategoryList().getBounds().withHeight (24), 8u));
+        EXPECT_TRUE (hasMoreColoursThan (browsers[i], browser.getFullResetButton().getBounds(), 4u));
 
         // The manager's rows alternate their background; the selected one is inverted.
         auto* entries = windows->holder->getManager().getEntryList();
@@ -159,9 +174,23 @@
         const auto origin = entries->getScreenPosition() - windows->holder->getScreenPosition();
         // Samples near the row's right edge, away from the name at its left, and 2 pixels below
         // the row's top.
-        const auto pixel = [&] (int row) { return managers[i].getPixelAt (origin.x + entries->getWidth() - 20, origin.y + row * entries->getRowHeight() + 2); };
-        EXPECT_NE (pixel (0).getARGB(), pixel (1).getARGB());   // row 1 is selected
-        EXPECT_NE (pixel (2).getARGB(), pixel (3).getARGB());
+        const auto samplePoint = [&] (int row) { return juce::Point<int> (origin.x + entries->getWidth() - 20, origin.y + row * entries->getRowHeight() + 2); };
+        // A failure tells the shared colour and both points; a point outside the image reads as
+        // 00000000.
+        const auto rowsDiffer = [&] (int first, int second) -> testing::AssertionResult
+        {
+            const auto& image = managers[i];
+            const auto a = samplePoint (first), b = samplePoint (second);
+            const auto colour = image.getPixelAt (a.x, a.y);
+            if (colour.getARGB() != image.getPixelAt (b.x, b.y).getARGB())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "rows " << first << " and " << second << " are both " << colour.toDisplayString (true)
+                   << " at (" << a.toString() << ") and (" << b.toString() << ") of an image of "
+                   << image.getWidth() << " x " << image.getHeight();
+        };
+        EXPECT_TRUE (rowsDiffer (0, 1));   // row 1 is selected
+        EXPECT_TRUE (rowsDiffer (2, 3));
 
         // The selected row's name stands out from its fill in both themes.
         float darkest = 1.0f, brightest = 0.0f;
@@ -174,7 +203,9 @@
                 darkest = std::min (darkest, brightness);
                 brightest = std::max (brightest, brightness);
             }
-        EXPECT_GT (brightest - darkest, 0.5f);
+        EXPECT_GT (brightest - darkest, 0.5f)
+            << "brightness runs from " << darkest << " to " << brightest << " in the selected row, scanned from ("
+            << origin.x + 2 << ", " << origin.y + entries->getRowHeight() << ")";
         ++i;
     }
 
